The scene-credit test gives every case a single custom element, so nothing checks a custom element nested under another custom one. Cover a built-in element with two custom elements stacked beneath it, so that crediting a hidden element to the wrong INI key gets caught.

Each `NestedCase` has one `custom` path, and the loop writes it into the INI text as key `1` of `[Custom]`. The first case puts `HUDMovieBaseInstance.Health.Bar` under the built-in `Health` and expects one line for `HUD:HideHealth` and one for `Custom:1`. With only one custom key, no case can tell whether the report keeps two custom keys apart when one path is a prefix of the other. Players may number as many custom elements as they like, so a parent and its child can both be in a real file.

I add a case with a chain of three: `Health`, then `Health.Bar` as custom element 1, then `Health.Bar.Fill` as custom element 2. This is also the harder ordering for the movie map. Since `F` and `B` sort before `_`, `Health.Bar.Fill._xscale` comes before `Health.Bar._xscale`, which comes before `Health._xscale`, so the deepest element is met first and its ancestors later.

To express this, `NestedCase` needs a second path. Turning `custom` into a vector would be more general, but it would touch every existing case and the helper that builds the movie, all for one extra element. An optional last member with a default initializer leaves the present cases as they are. When it is empty, the loop writes only key `1`, so their INI text and movie do not change. When it is set, the loop appends key `2` and gives the element its standard scales in `before`. That second step matters because hiding is judged from the variables before and after, so the element must start out visible. `before` therefore can no longer be const.

For the new case the INI text ends with `1 = HUDMovieBaseInstance.Health.Bar` and `2 = HUDMovieBaseInstance.Health.Bar.Fill`, where the present loop could write only the first of these. The expected lines credit `Health` to `HUD:HideHealth`, `Health.Bar` to `Custom:1` and `Health.Bar.Fill` to `Custom:2`. I list the parent as key 1 and the child as key 2, so key order and path order agree and the case pins down the credit rather than a choice between two orderings. The comment about what the scene hides has to speak of custom elements in the plural.

@@ -66,6 +66,7 @@
     std::string custom;  // the custom element, which the movie holds too
     std::vector<std::string> hidden;
     std::vector<std::string> expected;
+    std::string nested = {};  // a second custom element, under `custom`; none when empty
 };
 
 TEST(CheckSceneCredits, ElementsNestedUnderOthersAreCreditedToWhatHidItsPath) {
@@ -77,6 +78,15 @@
          {"HUDMovieBaseInstance.Health", "HUDMovieBaseInstance.Health.Bar"},
          {"hidden (HUD:HideHealth): _root.HUDMovieBaseInstance.Health",
           "hidden (Custom:1): _root.HUDMovieBaseInstance.Health.Bar"}},
+        {"a custom element under another custom one, both under a built-in one",
+         "HideHealth",
+         "HUDMovieBaseInstance.Health.Bar",
+         {"HUDMovieBaseInstance.Health", "HUDMovieBaseInstance.Health.Bar",
+          "HUDMovieBaseInstance.Health.Bar.Fill"},
+         {"hidden (HUD:HideHealth): _root.HUDMovieBaseInstance.Health",
+          "hidden (Custom:1): _root.HUDMovieBaseInstance.Health.Bar",
+          "hidden (Custom:2): _root.HUDMovieBaseInstance.Health.Bar.Fill"},
+         "HUDMovieBaseInstance.Health.Bar.Fill"},
         {"built-in elements under a custom one",
          "HideChargeBars",
          charge,
@@ -90,13 +100,17 @@
     for (const NestedCase& test : cases) {
         SCOPED_TRACE(test.what);
         // Every other key of the section says no, so the scene hides the key's row and the
-        // custom element only.
+        // custom elements only.
         std::string ini = "[HUD]\n";
         for (const Plugin::Options::Entry& entry : hudKeys.entries) {
             ini.append(entry.key).append(entry.key == test.hudKey ? " = yes\n" : " = no\n");
         }
         ini += "[Custom]\n1 = " + test.custom + "\n";
-        const Movie before = StandardMovieWith(test.custom);
+        Movie before = StandardMovieWith(test.custom);
+        if (!test.nested.empty()) {
+            ini += "2 = " + test.nested + "\n";
+            SetScales(before, test.nested, sim::standardScale);
+        }
         Movie after = before;
         for (const std::string& element : test.hidden) {
             SetScales(after, element, 0.0);
